The skin manager marks a destroyed object's image files for later removal so that an undo can bring the object back with its picture, but the deferred-removal tests stop once the purge is done. Cover the return of a destroyed frame background: it should name its image again, and the image should survive the next purge.

DestroyObject marks an object's image files instead of deleting them, and PurgeDeferredRemovals later removes the marked files that no object of the skin names. The delay exists for undo: SnapshotObject reads an object's state, and RecreateObject puts the object back and keeps its files from removal. The deferred-removal test just before the new one ends by checking that the queue is empty after a purge, and it says nothing about an object that has come back. If RecreateObject lost the file name, or the purge still deleted the file, undo would bring back an object without its picture.

I add a separate test rather than extend that one, because its purge should keep running against objects that stay destroyed. The new test calls the manager directly instead of going through the undo stack, since the contract belongs to the manager and an editor command would only add setup. The frame background is enough here: it has a single state, so one file name describes its picture completely.

The order of the steps matters. The snapshot has to be taken before DestroyObject, while the object still exists. After destruction, FrameBG() must be null and DeferredRemovals() must contain frame.png; otherwise the final file check could pass without the file ever having been at risk. After RecreateObject, the pointer is asserted non-null before it is dereferenced. I do not check the queue at that point, because what matters is that the file outlives the purge, whether its mark is cancelled or the purge skips it as still in use.

With frame.png as the input, the restored state must report frame.png as its FileName, and the file must still exist in the work folder after PurgeDeferredRemovals. A restored object with some other file name fails the first check. The opening comment lists the groups of tests, so it gains a mention of putting a destroyed object back.

@@ -3,7 +3,8 @@
  * a fresh work folder. Objects are created by numeric index with CreateObject. The tests then
  * check the returned name, the kind reported by GetMainObject and ExistsObject, and the rectangles
  * the layout assigns inside the default 230 x 460 window. Later groups cover file use counts,
- * deferred file removal, the work folder, mouse handlers, render quality, preview rendering and a
+ * deferred file removal, putting a destroyed object back, the work folder, mouse handlers,
+ * render quality, preview rendering and a
  * manager hosted on a widget. Table-driven cases that create objects build a new fixture per case,
  * so objects from one case cannot shift the layout of the next.
  */
@@ -641,6 +642,27 @@
     EXPECT_TRUE(m.DeferredRemovals().isEmpty());
 }
 
+TEST(SkinManagerFiles, RecreatedObjectKeepsItsFileThroughThePurge)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    const QString file = QStringLiteral("frame.png");
+    WriteImage(fx.WorkDir(), file);
+    m.CreateObject(eiFrameBG, QString());
+    m.FrameBG()->SetParametrsStruct(ImageState(file));
+
+    // The snapshot must be taken while the object still exists.
+    const TModernObjectSnapshot frame = m.SnapshotObject(QStringLiteral("FrameBG"));
+    m.DestroyObject(QStringLiteral("FrameBG"));
+    ASSERT_EQ(m.FrameBG(), nullptr);
+    EXPECT_TRUE(m.DeferredRemovals().contains(file));
+    m.RecreateObject(frame);
+    ASSERT_NE(m.FrameBG(), nullptr);
+    EXPECT_EQ(m.FrameBG()->GetParametrsStruct().FileName, file);
+    m.PurgeDeferredRemovals();
+    EXPECT_TRUE(QFileInfo::exists(fx.WorkDir() + file));
+}
+
 TEST(SkinManagerFiles, DestroyRemovesEveryKindOfObject)
 {
     ModernSkinFixture fx;
